RSA::LoadPublicKey and RSA::LoadPrivateKey each spell out the same key check, error-queue handling and exception message, differing only in the word "public" or "private". A correction to one can easily miss the other. Have that rule stated once for both RSA loaders, so they cannot drift apart. Accepted keys, exception type and message texts must stay exactly as they are.

RSA::LoadPublicKey and RSA::LoadPrivateKey differ in two details: which reader they call, ReadPublicKey or ReadPrivateKey, and whether the message says "public" or "private". Everything else is the same logic written twice. Both test for a null key or a key for which EVP_PKEY_is_a with "RSA" is false, both call TakeOpenSSLError, and both throw a SignException that ends either in "not an RSA key" or in OpenSSL's text. The comment in the private loader even refers back to LoadPublicKey to explain itself, which shows that this is one rule kept in two copies.

The delicate part of that rule is the order of steps. TakeOpenSSLError has to run before the choice between the two endings, because it empties the queue as well as returning the text. If someone moved the call into the conditional expression, a key of the wrong type would no longer clear the queue, and a stale entry could turn up in a later, unrelated message. With two copies, that mistake can be made in one loader while the other stays correct. I therefore want the check, the comment that explains the order and the throw to stand in one helper, RequireRSAKey, placed just before the digest mapping.

The helper takes the EvpPkeyPtr by value and returns it, so ownership passes straight through and each loader becomes a single return statement. On the failing path the parameter still owns the key, which is released when the exception leaves. I considered passing the reader function in as well, but that would hide which PEM forms each loader accepts just to save one short call. I also considered moving the type test into the readers. However, ReadPrivateKey probably serves EC keys too, so an RSA test does not belong there. The word for the message is a plain string argument, because a new enum for two words would be more code than it replaces.

Two inputs show that the results hold. Given an EC private key in PEM form, LoadPrivateKey now throws "[RSA] Unable to load private key: not an RSA key", and with the helper the pieces "[RSA] Unable to load ", "private" and " key: " join into the same text. Given the bytes "junk", ReadPublicKey probably returns null. LoadPublicKey then throws "[RSA] Unable to load public key: " followed by whatever OpenSSL reported, both before and after. An RSA key is returned untouched in either version.

No caller has to change. The signing code in jwa_signing.cpp relies on RSA::VerifyPrivateKey and RSA::VerifyPublicKey and raises its own "Key is not RSA key in PEM format", so it depends on the loaders failing for the same inputs as today. A test should pin the full message for an EC key passed to each loader, since that is where a swapped "public" and "private" would show. It should also check that ERR_peek_last_error returns 0 after each failure.

@@ -89,6 +89,19 @@
   return EvpPkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, kNoPassphrase));
 }
 
+// Hands back `key` when it is an RSA key and throws SignException otherwise. `kind` is "public" or
+// "private" and only completes the message.
+EvpPkeyPtr RequireRSAKey(EvpPkeyPtr key, const std::string& kind) {
+  if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
+    // The error text is taken before the branch, so the queue is emptied in both cases. A parse
+    // failure reports OpenSSL's message; a loaded key of another type reports "not an RSA key".
+    const std::string error = TakeOpenSSLError();
+    throw SignException("[RSA] Unable to load " + kind + " key: " +
+                        (key ? std::string("not an RSA key") : error));
+  }
+  return key;
+}
+
 // Maps RS256, RS384 and RS512 to SHA-256, SHA-384 and SHA-512. The throw after the switch is
 // reached only for a value outside the three enumerators.
 const EVP_MD* DigestOf(RSAAlgorithm algorithm) {
@@ -269,27 +282,11 @@
 // --- RSA -----------------------------------------------------------------------
 
 EvpPkeyPtr RSA::LoadPublicKey(const JOSEBytes& pem) {
-  EvpPkeyPtr key = ReadPublicKey(pem);
-  if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
-    // The error text is taken before the branch, so the queue is emptied in both cases. A parse
-    // failure reports OpenSSL's message; a loaded key of another type reports "not an RSA key".
-    const std::string error = TakeOpenSSLError();
-    throw SignException("[RSA] Unable to load public key: " +
-                        (key ? std::string("not an RSA key") : error));
-  }
-  return key;
+  return RequireRSAKey(ReadPublicKey(pem), "public");
 }
 
 EvpPkeyPtr RSA::LoadPrivateKey(const JOSEBytes& pem) {
-  EvpPkeyPtr key = ReadPrivateKey(pem);
-  if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
-    // As in LoadPublicKey, the queue is emptied whether parsing failed or the key was of another
-    // type.
-    const std::string error = TakeOpenSSLError();
-    throw SignException("[RSA] Unable to load private key: " +
-                        (key ? std::string("not an RSA key") : error));
-  }
-  return key;
+  return RequireRSAKey(ReadPrivateKey(pem), "private");
 }
 
 bool RSA::VerifyPublicKey(const JOSEBytes& pem) {
